Several rules in the bestiary registry are written out by hand wherever they apply. The rule that a higher tier implies a met creature appears twice as bare numbers. The check on a preview model's slot is repeated for storing and reading, with a literal limit. The unlock routine also mixes deciding what to store with telling the player about it. Please state each of these rules once, use the existing tier and model names, and make mapping, model requests and unlocking easier to follow. Return values, stored tiers, messages and events must stay as they are.

The code I am looking at works, so this is about how its rules are expressed. The clearest case is in `vq_unlock_why`, where `((bits | stored) & 6) | 1` and `((known | bits) & 6) | 1` stand a few lines apart. Both say that the weakness and loot bits are kept and the met bit is always set, but a reader has to decode 6 and 1 to see that. The header already names these bits as `VQ_TIER_WEAK`, `VQ_TIER_LOOT` and `VQ_TIER_MET`.

The two expressions differ only in their input, and that difference is important. The first starts from what the profile stores and decides what is written. The second starts from what is known, which can include a pending purchase, and decides what is announced. When the shared rule is buried in each formula, the one meaningful difference is easy to overlook. I therefore want a small function, `tiers_with_met`, that holds the rule, so that the two calls show just `bits | stored` and `known | bits`.

I considered merging the two computations into one, since they look so alike. That would be wrong. If the profile were written from the known bits, an unlock would make a pending purchase permanent, which the comment above `tiers` explicitly rules out. The two values have to stay separate, and only the normalisation is shared.

The example in that comment is a good check. With 1 stored, 2 pending and 4 passed in, `known` is 3. The present lines compute (4 | 1) & 6, which is 4, and then set bit 1, so `tiers` is 5. For `now` they compute (3 | 4) & 6, which is 6, and end at 7. `tiers_with_met(5)` gives 5 and `tiers_with_met(7)` gives 7, so the profile still gets 5 and the announced difference is still 4.

A second input covers the silent path. With 1 stored, 2 pending and 2 passed in, `tiers` is 3 and differs from the stored 1, so the profile is written. `now` is also 3, which equals `known`, so the routine returns before any message. Under the new lines both values are again 3, and the comparison with `known` still comes after the write. The pending tier is stored and is not announced twice.

The second half of `vq_unlock_why` is a separate job. It builds the toast text, shows it, writes the play log line and emits the event. I move that into `announce_unlock`, which receives the index, the record, the known bits before and after, and the reason. The order of toast, log and event stays, as do the format strings. What remains in `vq_unlock_why` reads as a decision: store if the tiers changed, return if nothing new is known, otherwise announce.

Inside the announcement the present test for loot is `added >= 4`, while the test for weaknesses is `added & 2`. Both can be bit tests. `vq_known_bits` masks its result with `VQ_TIER_ALL`, and the tier rule yields nothing above 7, so `added` always lies within 0 to 7. In that range, being at least 4 and having the loot bit set are the same condition. The "new entry" suffix still needs an equality test, because it appears only when the met bit is the sole addition.

The event record stays a local variable, now in `announce_unlock`. It is alive for the whole of `vq_event_emit`, just as before, and it is gone once the function returns. The warning that listeners must copy what they want to keep therefore still holds, and I carry it along with the variable it describes. The check that the event id is not negative moves with it as well.

The preview models have a similar repetition. `col_set_model` and `col_model` both test `slot > 7` together with `vq_creature(index) == nullptr`, and both then index `s_models[index][slot]`. The literal 7 depends silently on `VQ_CREATURE_MODELS`, which is 8 and sizes the second dimension of the array. If that constant changed, both limits would have to be found and corrected by hand. A helper, `model_slot`, can return the address of a valid slot or null, with the limit taken from the constant. Slot 7 is still accepted and slot 8 is still refused.

`col_model` has one extra condition, namely that a source of 0 means the slot is empty. That does not belong in the shared helper, because `col_set_model` must be able to fill an empty slot. So `model_slot` answers only whether the address is valid, and `col_model` tests the source itself. Passing a null `out` continues to work as a plain test for a filled slot.

The request checks in `col_set_model` are three separate conditions, and the range test `req->source > 3` again relies on a number that the enum already names. A switch over the source in `model_request_ok` puts each kind next to what it needs: a room model needs nothing further here, a player model needs a non-empty name, and a custom model needs a loader. Sources 0 and 4 both reach the default and are refused, as they are today. A source of 3 with a null loader is also still refused. I keep the slot and null tests ahead of it, so the request is read only after those pass.

`col_map` has two write paths, one that changes the creature of an existing pair and one that appends a full entry. Splitting the search out as `map_find` lets the function settle on an entry first and then assign it once. For an existing pair the assignment also rewrites the room and type, but with the same 16-bit values that just matched. The search must come before the capacity check, otherwise remapping would fail on a full table, and the comment promises that it works. With 2048 entries in place, a known pair still returns 1 and a new pair still returns 0.

The narrowing casts in `col_map` deserve care. The present comparison converts both arguments to `uint16_t` before matching, so a type of -1 matches a stored 65535. I make `map_find` take `uint16_t` parameters and cast explicitly at the call, which keeps that behaviour and makes it visible. The test for a negative room stays in front and still uses the full 32-bit value.

All the helpers are static, and the functions that other code calls keep their signatures, so nothing outside has to change. Existing tests already expect 3 for the known bits of a creature after a purchase, and I do not touch that lookup. Worth pinning down are the two unlock inputs above, including that the second one emits no event. Slots 7 and 8 for both model calls, each request source from 0 to 4, and remapping with a full table would cover the rest.

@@ -55,6 +55,14 @@
 const VqCreatureMapEntry *vq_creature_map_entry(int i)
 {
     return i >= 0 && i < s_map_count ? &s_map[i] : nullptr;
+}
+
+// The stored entry of a (room, enemy type) pair, or null when the pair is not mapped.
+static VqCreatureMapEntry *map_find(uint16_t room, uint16_t enemy_type)
+{
+    for (int i = 0; i < s_map_count; i++)
+        if (s_map[i].room == room && s_map[i].enemy_type == enemy_type) return &s_map[i];
+    return nullptr;
 }
 
 int vq_resolver_count(void)
@@ -99,13 +107,12 @@
     if (int32_t(room) < 0 || creature < 0 || creature >= s_count) return 0;
     // A pair that is already mapped is overwritten in place, so the last mapping wins and
     // remapping works even with a full table.
-    for (int i = 0; i < s_map_count; i++)
-        if (s_map[i].room == uint16_t(room) && s_map[i].enemy_type == uint16_t(type)) {
-            s_map[i].creature = int16_t(creature);
-            return 1;
-        }
-    if (s_map_count >= VQ_CREATURE_MAP_MAX) return 0;
-    s_map[s_map_count++] = {uint16_t(room), uint16_t(type), int16_t(creature)};
+    VqCreatureMapEntry *entry = map_find(uint16_t(room), uint16_t(type));
+    if (entry == nullptr) {
+        if (s_map_count >= VQ_CREATURE_MAP_MAX) return 0;
+        entry = &s_map[s_map_count++];
+    }
+    *entry = {uint16_t(room), uint16_t(type), int16_t(creature)};
     return 1;
 }
 
@@ -129,21 +136,42 @@
     vq_unlock_why(index, bits, "mod");
 }
 
+// The address of a creature's model slot, filled or empty; null for a bad index or slot.
+static VqModelRequest *model_slot(int index, uint32_t slot)
+{
+    if (slot >= VQ_CREATURE_MODELS || vq_creature(index) == nullptr) return nullptr;
+    return &s_models[index][slot];
+}
+
+// Whether the request names a known source and carries what that source needs.
+static int model_request_ok(const VqModelRequest *req)
+{
+    switch (req->source) {
+    case VQ_MODEL_ROOM:
+        return 1;
+    case VQ_MODEL_PLAYER:
+        return req->name != nullptr && req->name[0] != '\0';
+    case VQ_MODEL_CUSTOM:
+        return req->loader != nullptr;
+    default:
+        return 0;
+    }
+}
+
 static int col_set_model(int index, uint32_t slot, const VqModelRequest *req)
 {
-    if (req == nullptr || slot > 7 || vq_creature(index) == nullptr) return 0;
-    if (req->source == 0 || req->source > 3) return 0;
-    if (req->source == VQ_MODEL_CUSTOM && req->loader == nullptr) return 0;
-    if (req->source == VQ_MODEL_PLAYER && (req->name == nullptr || req->name[0] == '\0')) return 0;
-    s_models[index][slot] = *req;
+    VqModelRequest *model = model_slot(index, slot);
+    if (model == nullptr || req == nullptr || !model_request_ok(req)) return 0;
+    *model = *req;
     return 1;
 }
 
 // Passing a null out turns this into a plain test for a filled slot.
 static int col_model(int index, uint32_t slot, VqModelRequest *out)
 {
-    if (slot > 7 || vq_creature(index) == nullptr || s_models[index][slot].source == 0) return 0;
-    if (out) *out = s_models[index][slot];
+    const VqModelRequest *model = model_slot(index, slot);
+    if (model == nullptr || model->source == 0) return 0;
+    if (out) *out = *model;
     return 1;
 }
 
@@ -160,6 +188,28 @@
     return bits & VQ_TIER_ALL;
 }
 
+// The tiers that follow from a set of bits: any unlock includes having met the creature.
+static int tiers_with_met(int bits)
+{
+    return (bits & (VQ_TIER_WEAK | VQ_TIER_LOOT)) | VQ_TIER_MET;
+}
+
+// Tells the player, the play log and the listeners that the known bits grew from known to now.
+static void announce_unlock(int index, const VqCreature *c, int known, int now, const char *reason)
+{
+    const int added = now & ~known;
+    char text[160];
+    snprintf(text, sizeof text, "Bestiary: %s%s%s%s", vq_l10n_ui(c->name),
+             (added & VQ_TIER_WEAK) ? " - weaknesses" : "",
+             (added & VQ_TIER_LOOT) ? " - loot" : "",
+             added == VQ_TIER_MET ? " - new entry" : "");
+    vq_toast(text);
+    vq_log("bestiary", "creature=%s bits=0x%02X why=%s", c->key, unsigned(now), reason);
+    // The event data lives on this stack frame, so listeners must copy what they want to keep.
+    VqUnlockEvent ev = {index, added, reason};
+    if (g_vq_unlock_event >= 0) vq_event_emit(g_vq_unlock_event, &ev);
+}
+
 void vq_unlock_why(int index, int bits, const char *reason)
 {
     const VqCreature *c = vq_creature(index);
@@ -171,21 +221,12 @@
     // purchase permanent. Bit 1 is forced because a higher tier implies a met creature. With 1
     // stored, 2 pending and 4 passed in, the profile gets 5, known goes from 3 to 7 and just 4 is
     // announced.
-    const int tiers = ((bits | stored) & 6) | 1;
+    const int tiers = tiers_with_met(bits | stored);
     if (tiers != stored) vq_profile_set_creature(c->key, unsigned(tiers), kills);
-    const int now = ((known | bits) & 6) | 1;
+    const int now = tiers_with_met(known | bits);
     // A pending tier that is now earned another way is stored above but not announced twice.
     if (now == known) return;
-    const int added = now & ~known;
-    char text[160];
-    snprintf(text, sizeof text, "Bestiary: %s%s%s%s", vq_l10n_ui(c->name),
-             (added & 2) ? " - weaknesses" : "", added >= 4 ? " - loot" : "",
-             added == 1 ? " - new entry" : "");
-    vq_toast(text);
-    vq_log("bestiary", "creature=%s bits=0x%02X why=%s", c->key, unsigned(now), reason);
-    // The event data lives on this stack frame, so listeners must copy what they want to keep.
-    VqUnlockEvent ev = {index, added, reason};
-    if (g_vq_unlock_event >= 0) vq_event_emit(g_vq_unlock_event, &ev);
+    announce_unlock(index, c, known, now, reason);
 }
 
 // The initialisers are positional and must follow the field order of VqBestiaryApi.
